A focus text can leave the property service answering for an object that is not really in focus. If an array or logical drive in the text does not exist but a physical drive or tape after it does, that drive or tape still answers, although `isValid` is false. If the text names no controller, array, drive or tape, for example an empty text, the previous kind of focus goes on answering with its objects already cleared. In both cases every property should answer empty, as the service's contract promises for a miss. `isValid` should keep its present answers.

`setFocus` resets `missing_` and the four object pointers, then lets the parsed text call the id steps on the implementation. Each step that finds its object stores it and selects the matching state, and the last step to run decides which state answers. A step that finds nothing goes through `fallBack`, which drops the objects, selects `defaultState_` and sets `missing_`. The service's header promises that after such a miss every property answers empty and `isValid` is false until the next focus. Two kinds of focus text break that picture.

The first is a miss followed by a hit. The physical drive step looks its number up on the controller itself, so it does not depend on the array step. Suppose the controller holds physical drive 3 but no array 9, and the text is "CTR0000-ARY0009-PHY0003-". The array step falls back and sets `missing_`. The physical drive step then finds drive 3 and selects the physical drive state again. The service now reports itself invalid because of `missing_`, yet its getters describe drive 3. The tape step searches the controller's own tape list, so it has the same weakness.

The second is a text that reaches none of the steps. An empty text has no levels, and a text with only a discovery or switch level calls steps that this class leaves at their empty defaults. `setFocus` clears the pointers but does not touch `current_`. After "CTR0000-ARY0000-LD0001-" on a controller that holds that drive, a call with "" leaves the logical drive state selected while `array_` and `logicalDrive_` are null. That state then reads a null logical drive, which yields at best an accidental answer and at worst a crash. How each state treats a null object still has to be checked, but the service should not depend on it.

For the second case, `setFocus` has to start from the default state as well as from null objects. `fallBack` already produces exactly that starting point, so I call it first and then set `missing_` back to false, because no lookup has failed yet. This also removes the duplicated list of pointer resets, so the objects and the state are always reset together. With the new lines, the "" call after the logical drive focus ends in `defaultState_`, and every getter gives its empty value.

I considered leaving `missing_` true for a text without levels, which would make the service invalid. I decide against it. Such a text names no absent object, and the current code leaves `missing_` false for it, so callers that test validity get the same answer as today. It also matches the constructor, which starts in the default state and stays there when the context's own focus text is empty.

For the first case, the physical drive and tape steps return early when `missing_` is already set. At that point `fallBack` has run, so the pointers are null, the default state is selected, and there is nothing left to do. In the example, drive 3 is no longer looked up, the getters answer empty, and `isValid` stays false as it is now. The early return gives true, like every other outcome of these steps, so the value handed back to the path walker does not change.

The array and logical drive steps do not need this check. The logical drive step looks its number up within the focused array, and a miss on the array leaves `array_` null, so it misses again by itself. The array step can only follow a miss of the controller step, which happens when there is no controller to search. Adding the check there would suggest a case that a focus text cannot produce.

Two other solutions suggest themselves. A miss could return false to stop the walk, but `Focus::visit` returns nothing, and whether it heeds a step's result still has to be checked. Returning false would also change what the steps tell any other path producer. Alternatively, `setFocus` could call `fallBack` again after the walk whenever `missing_` is set. That works for texts, but the steps are public overrides of `PathReceiver`, and a producer that drives them directly would still see a drive answer after a miss. Checking inside the steps keeps the rule where the state is selected.

There is one visible consequence for such direct use. Code that calls the physical drive step with an absent number and then with a present one, without `setFocus` in between, now stays on the empty answers. It was already invalid after the first call, because only `setFocus` clears `missing_`. Holders of `FocussableIDGetService` only get a const reference to the implementation, so they cannot call the steps that way.

A test should focus an absent array together with an existing physical drive, and again with an existing tape, and expect empty properties, a null object and an invalid service. It should then focus the same drive without the array and expect its properties back, which shows that the miss ends with the next focus. A further case should move from a logical drive, and from the controller, to an empty text and expect empty properties. The controller case matters because its state has no cleared pointer to trip over and would otherwise quietly go on answering.

@@ -1,9 +1,12 @@
 /*
  * Resolves a focus text to model objects and lets one state object per kind of focus answer the
- * property reads. `setFocus` clears the old objects and has the parsed focus call the id steps of
- * the implementation; each step stores its object and selects its state, so the last step to run
- * decides which state answers. A getter then goes through `ask`, which calls the getter of the
- * same name on that state. The tables at the end map parameter ids to the getters of the outer
+ * property reads. `setFocus` goes back to the default state without objects and has the parsed
+ * focus call the id steps of the implementation; each step stores its object and selects its
+ * state, so the last step to run decides which state answers. There are two exceptions: once a
+ * step has found no object, the default state answers whatever the rest of the text names, and a
+ * text that reaches no step leaves the default state too. A getter then goes through `ask`, which
+ * calls the getter of the same name on the state that answers.
+ * The tables at the end map parameter ids to the getters of the outer
  * service, which forwards to the implementation.
  */
 #include "services/focussable_id_service.h"
@@ -55,12 +58,12 @@
 void FocussableIDGetServiceImpl::setFocus(const std::string &focusText) {
   // Each successful step writes only its own object, so the old ones must go first. Otherwise a
   // move from a logical drive to a physical drive would leave the former array and logical drive
-  // set, and `isValid` would go on checking them.
+  // set, and `isValid` would go on checking them. The old state must go with them: a text that
+  // reaches none of the steps (an empty one, or one with only a discovery or switch level) would
+  // otherwise leave that state to answer without its objects.
+  fallBack();
+  // No lookup has failed yet, so a text that reaches no step does not count as a miss.
   missing_ = false;
-  array_ = nullptr;
-  logicalDrive_ = nullptr;
-  physicalDrive_ = nullptr;
-  tape_ = nullptr;
   Glue::Focus(focusText).visit(*this);
 }
 
@@ -72,7 +75,8 @@
   return focus.asText();
 }
 
-// A step that names no object: every property answers empty from here on.
+// No object is in focus: every property answers empty from here on. This is the outcome of a step
+// that names no object, and also the point from which `setFocus` starts.
 void FocussableIDGetServiceImpl::fallBack() {
   // Objects found by earlier steps are dropped too: if array 0 exists but lacks logical drive 7, a
   // focus on that drive ends with `array_` null as well.
@@ -81,12 +85,16 @@
   physicalDrive_ = nullptr;
   tape_ = nullptr;
   current_ = defaultState_.get();
+  // Stays set until the next `setFocus`, so that a later step of the same text can tell that an
+  // earlier one has missed.
   missing_ = true;
 }
 
 // The comma expression runs `fallBack` and then returns true, here and in the other steps. A miss
 // therefore returns the same value as a hit and is recorded only in `missing_` and the default
-// state.
+// state. The remaining steps may still be called after it and must not select a state again: the
+// logical drive step then finds no array, and the steps that search the controller itself for a
+// physical drive or a tape check `missing_`.
 bool FocussableIDGetServiceImpl::setControllerId(std::int32_t) {
   // The controller is always the context's.
   if (!controller_)
@@ -116,7 +124,11 @@
 }
 
 bool FocussableIDGetServiceImpl::setPhysicalDriveId(std::int32_t id) {
-  // Looked up on the controller itself, so no array step is needed.
+  // Looked up on the controller itself, so no array step is needed. For the same reason the lookup
+  // could succeed after a missed array or logical drive, and the drive would answer for a focus
+  // that names an absent object.
+  if (missing_)
+    return true;
   physicalDrive_ =
       controller_ && id >= 0 && id < 0x10000 ? controller_->physicalDrives().get(std::uint16_t(id)) : nullptr;
   if (!physicalDrive_)
@@ -126,6 +138,10 @@
 }
 
 bool FocussableIDGetServiceImpl::setTapeId(std::int32_t id) {
+  // Tapes are searched on the controller too, so an earlier miss has to be respected here as it is
+  // for a physical drive.
+  if (missing_)
+    return true;
   // Cleared first so that a miss cannot leave an earlier tape in place. The ids are compared
   // without a narrowing cast, so no range check is needed.
   tape_ = nullptr;
